When a print job ends badly, EndDoc gives the same sentence, "the pages could not be written", whether a page failed during the job, the page still open failed as the job ended, or the finished document could not be completed. When no job is running, it returns FALSE and gives no reason. The error should say which of these happened and how far the job got, so that a user can tell a bad page from a document that failed at the end. Return values and the opening words for a failed job should stay as they are.

EndDoc returns FALSE for four different reasons, and its error argument hardly separates them. With no job it returns before touching error, so the caller gets FALSE and whatever the string held before. With a job, a failure recorded earlier, a failure of the page that EndDoc itself closes, and a FALSE from Finish all end in the one assignment of "the pages could not be written". The grid's printing code ends its job by returning EndDoc(error), so this text is what its own caller receives.

The information is lost in one expression. ok is computed as !m_failed && m_pages->Finish(), which merges a page failure with a finishing failure. The call to EndPage just before it merges two more cases, because it sets the same m_failed that an earlier page would have set. Once ok is false, nothing records which step was responsible.

Everything needed is available inside EndDoc without new members. If I read m_failed before the open page is closed, I know whether the trouble came earlier in the job. If that value is false and m_failed is true afterwards, the page closed by EndDoc is the one that failed. If both are false and ok is still false, Finish was called and refused. The three cases exclude each other, so a small enum in the anonymous namespace can name them, with a fourth value for the absence of a job.

The other approach is to store a reason at the moment a page fails, for example as a string or a page number in the class. That would give an exact number for an earlier failure too, but it means new members in the class declaration for the sake of a message. m_failed and m_pagesEnded already say enough to be useful, so I keep the declaration as it is and limit the wording to what those two values can support.

That limit matters for page numbers. m_pagesEnded goes up only when the target ends a page successfully. If no page has failed before, the page that EndDoc closes is therefore number m_pagesEnded + 1, and the message can name it. If a page failed earlier, the job may have gone on to other pages, because EndPage only records the failure and returns. The count then does not reveal which page it was, so that message says a page failed and gives the number that succeeded. I note this dependency beside the increment, since counting failed pages there would silently make the page number wrong.

Take a job with three pages ended and a fourth still open, whose end the target refuses. Today EndPage leaves m_pagesEnded at 3 and sets m_failed, Finish is skipped, and the error is "the pages could not be written". With the new text it is "the pages could not be written: page 4, still open when the job ended, could not be completed". If the fourth page ends well and Finish returns false instead, today's error is the same sentence again, while the new one finishes with "the document could not be completed after 4 pages".

Small counts need some care, because "1 pages" and "after 0 pages" read badly in a message meant for people. A helper gives "no pages", "1 page" or the number followed by "pages". A job whose only page failed earlier then reads "a page failed during the job (no pages succeeded)". If an earlier page failed and the open one fails as well, the earlier failure decides the wording, which stays correct because it claims no page number.

For a call without a job I write "no print job is running" and still return FALSE. This does change one thing that a caller can notice: a string that used to keep its old content is now overwritten. Somebody who ignores a failed StartDoc and then calls EndDoc with the same string would lose the first reason. I accept that, because each call then explains its own result, and a caller that stops at the first FALSE is not affected.

The order of calls on the target does not move. An open page is still ended first, Finish is still called only when no page has failed, and the job is still released at the end. The string is written only on failure and only when the caller passes one, so a successful EndDoc leaves it alone as before. I keep the old sentence as the opening of each failed-job message, so code that searches for it still finds it. Code that compares the whole string would have to be checked.

Tests should drive a target whose EndPage or Finish can be told to fail. They should pin the message for an earlier failed page, for an open page that fails in EndDoc, and for a failing Finish, with counts of zero, one and several. One more case calls EndDoc without a job and expects FALSE with the new reason, and another passes no error string in a failing job.

@@ -2,10 +2,12 @@
  * Gives a printer context its sheet size, device capabilities and print-job lifecycle on top of
  * CDC. StartDoc attaches a page target, either a PDF file or the caller's own. StartPage and
  * EndPage hand that target to the shared drawing state and take it back, so drawing reaches it
- * only while a page is open. EndDoc finishes the target unless a page has failed. AbortDoc
- * discards the target.
+ * only while a page is open. EndDoc finishes the target unless a page has failed, and on failure
+ * its error names the step that went wrong and how far the job got. AbortDoc discards the target.
  */
 #include "platform/gfx/printerdc.h"
+
+#include <string>
 
 #include "platform/gfx/dcstate.h"
 #include "platform/gfx/pdfpages.h"
@@ -18,6 +20,38 @@
 int DotsToMm(int dots) {
     constexpr int dpi = CPrinterDC::kDotsPerInch;
     return int((std::int64_t(dots) * 254 + dpi * 5) / (dpi * 10));
+}
+
+// Why EndDoc returns FALSE.
+enum class EndFailure {
+    NoJob,         // there is nothing to end
+    EarlierPage,   // a page failed before EndDoc was called
+    OpenPage,      // the page EndDoc had to end itself failed, and none before it
+    Document,      // every page ended well, but the target could not finish
+};
+
+// "no pages", "1 page" or, for example, "12 pages".
+std::string PageCountText(int pages) {
+    if (pages == 0) return "no pages";
+    if (pages == 1) return "1 page";
+    return std::to_string(pages) + " pages";
+}
+
+// The reason EndDoc gives its caller; pagesEnded counts the pages that ended without a failure.
+std::string EndFailureText(EndFailure failure, int pagesEnded) {
+    const std::string lead = "the pages could not be written: ";
+    switch (failure) {
+    case EndFailure::NoJob: return "no print job is running";
+    // Later pages may have succeeded after the failed one, so its number is not known here.
+    case EndFailure::EarlierPage:
+        return lead + "a page failed during the job (" + PageCountText(pagesEnded) + " succeeded)";
+    // All pages before the open one succeeded, so it is the next in the count.
+    case EndFailure::OpenPage:
+        return lead + "page " + std::to_string(pagesEnded + 1) +
+               ", still open when the job ended, could not be completed";
+    case EndFailure::Document: break;
+    }
+    return lead + "the document could not be completed after " + PageCountText(pagesEnded);
 }
 
 }  // namespace
@@ -104,16 +138,27 @@
         m_failed = true;
         return FALSE;
     }
+    // Only successful pages count; EndDoc relies on this to number a page that fails.
     ++m_pagesEnded;
     return TRUE;
 }
 
 BOOL CPrinterDC::EndDoc(std::string* error) {
-    if (!m_pages) return FALSE;
+    if (!m_pages) {
+        if (error) *error = EndFailureText(EndFailure::NoJob, 0);
+        return FALSE;
+    }
+    // Read before the open page is ended, to tell its failure from an earlier one.
+    const bool failedEarlier = m_failed;
     // A page still open is ended first, and any failure there sets m_failed, so Finish is skipped.
     if (m_pageOpen) EndPage();
     const bool ok = !m_failed && m_pages->Finish();
-    if (!ok && error) *error = "the pages could not be written";
+    if (!ok && error) {
+        const EndFailure failure = failedEarlier ? EndFailure::EarlierPage
+                                   : m_failed    ? EndFailure::OpenPage
+                                                 : EndFailure::Document;
+        *error = EndFailureText(failure, m_pagesEnded);
+    }
     m_pages = nullptr;
     return ok ? TRUE : FALSE;
 }
